The turned table's preview test reads the first record alone. The previews of Build and Research could break into single letters, show another record's text or have a misplaced expand icon, and the test would still pass. It would also pass if Research, the longest name, were cut short beside a preview or its icon. Please have the test cover the preview of each of the three records, in both styles it runs with, and require every record's name to stay whole whichever preview is open. Each case should say which record it concerns.

The name of `previewsRunUpTheirStrips` promises something about the previews of a turned table, in the plural, but its logic settles on one record. The search loop keeps an item only when its `rowIndex()` is 0, and every check after it works on that item. In the icon style the setup also opens the preview of `getGridRow(0)` and of no other row. So whatever happens to records 1 and 2 cannot make the test fail.

The choice of record makes this worse than a mere shortage of cases. Record 0 is Design, record 1 is Build and record 2 is Research. The name check asks whether the Team cell had to elide its value, and a longer name runs out of room sooner. Research has eight characters and Design has six, so the present check looks at a name that is less likely to be cut short than the longest one in the table.

Take a fault in which the room for the expand icon is left out when a record's width is worked out, so that "Design" still fits but "Research" does not. Under the present lines, `first` is the item with row index 0, its editor returns an empty tool tip, and the test passes. Under the new lines the walk also reaches the item with row index 2, whose tool tip is then "Research". The test fails with a message that starts with `record 2: "Research" cut short`, followed by the cell's width and the record's width.

I could wrap the whole body in a loop over the records, but a failing `QVERIFY2` leaves the test function, so the first bad record would hide the later ones. Making the record a second data column suits QtTest better. Each combination of style and record becomes a case of its own, its tag names the record, and the strip checks keep their present shape. Two styles times three records gives six cases in place of two.

The `record` value has to reach the setup function too, because with the icon style a preview is opened by hand. The lambda captures it next to `style` and opens `getGridRow(record)`. The preview under test is therefore the only one that the setup opens in that style, and the two other records are left as they start. I prefer this to opening all three, because it keeps the mixed state that the present icon case already has, with one opened record beside two that were left alone.

The name check needs a wider reach than the strip checks. If it ran just for the record under test, a name beside a preview that nobody opened would go unread. I therefore move it into the walk over the layout items, where it applies to every data row in every case. The assertion is the same as before, an empty tool tip from the cell's editor. Its message now carries the row index, since the tag gives the record whose preview is read and not necessarily the one whose name was cut.

A walk that checks each item proves nothing when it meets too few of them. For that reason the loop counts the data rows, and `QCOMPARE(records, 3)` follows it. This relies on all three records having a layout item at once, previews included. With short values and strips set to 34, the grid is probably wide enough for that. If it were not, the count would say so at once, where otherwise records would be skipped silently.

Looking at records other than the first also raises the question of whose text a strip holds. A `GridRowLayoutItem` is recycled and bound to a row in every layout pass, so a preview that kept the text of an earlier row is a conceivable fault. The present checks measure the document's text width and the length of its first line, and another record's sentence would satisfy both. I add a check that the document's plain text contains the team name which the model holds for that record.

For record 1 this means that the text has to contain "Build". A strip showing the text of Design would have a first line that is long enough and would pass the present kind of check, but it would fail the new one. I compare against the name alone and not the whole sentence, so the check does not depend on how the markup or the line breaks come out in plain text. Reading the name through `view->model()` avoids keeping a second list of names that has to agree with the model.

The limits for the strip stay as they are: a text width of at least the strip's height less 10, and at least 5 characters in the first line. The second limit deserves a thought now that Build is covered, because that name has exactly five letters. Even if its first line held nothing but the name, `textLength()` would be at least 5, so the limit still holds. I see no reason to choose a limit per record.

The icon checks remain bound to the record under test, because they go through that record's `preview`. The icon has to be a child of this record's own name cell, its right edge has to lie before `leftIndent()`, and its bottom edge has to lie above the cell's height. They need the cell, so I fetch it inside the icon branch, as the name check no longer leaves a variable behind there. By then the walk has already verified that each data row's cell and editor exist.

Two comments further up would become false, and I correct them along with the logic. The one at `appendRow` calls record 0 the one that the preview test looks up, and the one on the constructor of `Turned` says that the setups reach for the controller's row 0. The variable `first` also becomes `shown`, since it may now be any of the three records. No product code is involved, so the outcome to pin down is simply that all six cases hold for the table as it behaves today.

@@ -53,7 +53,7 @@
                           .arg(each.hours),
                       Qt::WhatsThisRole);
         // The model takes ownership of the three items, and rows keep the order of the array:
-        // record 0 is Design, Porto, 1240, the one the preview test looks up.
+        // record 0 is Design, record 1 Build and record 2 Research, as the preview test's rows say.
         model->appendRow({team,
                           new QStandardItem(QString::fromLatin1(each.city)), hours});
     }
@@ -64,7 +64,7 @@
 struct Turned
 {
     // Runs the caller's setup between two fixed points. It comes after the model is set, because
-    // the setups reach for columns 1 and 2 or for the controller's row 0. It comes before the grid
+    // the setups reach for columns 1 and 2 or for a row of the controller. It comes before the grid
     // is shown and laid out, so that buttons, zoom and previews count in the sizes the tests read.
     explicit Turned(const std::function<void(GridTableView *)> &configure)
     {
@@ -175,36 +175,62 @@
     // The enum travels as an int, which QtTest can store without a metatype declaration; the test
     // casts it back.
     QTest::addColumn<int>("style");
-    QTest::newRow("always shown") << int(GridViewOptions::PreviewAlwaysExpanded);
-    QTest::newRow("with an expand icon") << int(GridViewOptions::PreviewExpandIcon);
-}
-
-// Checks record 0 alone, from three sides: the length of the preview's lines, the name still being
-// whole next to it, and, for the icon style, where the icon sits.
+    // The record whose preview is read. Each record gets a row of its own, so that a failure in
+    // one does not hide the others; Research has the longest name and is the first to run short
+    // of room.
+    QTest::addColumn<int>("record");
+    QTest::newRow("always shown, Design") << int(GridViewOptions::PreviewAlwaysExpanded) << 0;
+    QTest::newRow("always shown, Build") << int(GridViewOptions::PreviewAlwaysExpanded) << 1;
+    QTest::newRow("always shown, Research") << int(GridViewOptions::PreviewAlwaysExpanded) << 2;
+    QTest::newRow("with an expand icon, Design") << int(GridViewOptions::PreviewExpandIcon) << 0;
+    QTest::newRow("with an expand icon, Build") << int(GridViewOptions::PreviewExpandIcon) << 1;
+    QTest::newRow("with an expand icon, Research") << int(GridViewOptions::PreviewExpandIcon) << 2;
+}
+
+// Reads the preview of one record: the length of its lines, the text being the record's own, and,
+// for the icon style, where the icon sits. The names are checked in all the records, as those
+// whose preview is not the one read have to stay whole too.
 void tst_GridTurned::previewsRunUpTheirStrips()
 {
     QFETCH(int, style);
-
-    Turned turned([style](GridTableView *view) {
+    QFETCH(int, record);
+
+    Turned turned([style, record](GridTableView *view) {
         view->options()->setPreviewRowEnabled(true);
         view->options()->setPreviewRowExpandStyle(GridViewOptions::PreviewRowExpandStyle(style));
         view->options()->setPreviewRowHeight(34);
-        // With the icon style the preview is opened here by hand, for the first record only. The
-        // row comes from the controller, which is why the model must already be set.
+        // With the icon style the preview is opened here by hand, for the record under test only.
+        // The row comes from the controller, which is why the model must already be set.
         if (style != GridViewOptions::PreviewAlwaysExpanded)
-            view->setPreviewRowExpanded(view->modelController()->getGridRow(0), true);
+            view->setPreviewRowExpanded(view->modelController()->getGridRow(record), true);
     });
     GridTableView *view = turned.view;
 
-    GridRowLayoutItem *first = nullptr;
+    GridRowLayoutItem *shown = nullptr;
+    int records = 0;
     for (GridRowLayoutItem *item : view->layout()->rowsLayoutEngine()->slotItems()) {
-        if (item && item->kind() == GridRowLayoutItem::DataRow && item->rowIndex() == 0)
-            first = item;
-    }
-    QVERIFY(first);
+        if (!item || item->kind() != GridRowLayoutItem::DataRow)
+            continue;
+        ++records;
+        if (item->rowIndex() == record)
+            shown = item;
+        // Neither a preview nor its icon may take room from a record's name, so every Team cell
+        // gets the same elision check as in the other test.
+        const GridTableCellPrimitive *name = item->getCellGP(view->getColumn(0));
+        QVERIFY(name && name->editor());
+        QVERIFY2(name->editor()->getToolTipText().isEmpty(),
+                 qPrintable(QStringLiteral("record %1: \"%2\" cut short in %3 pixels, the record %4 wide")
+                                .arg(item->rowIndex())
+                                .arg(name->editor()->getToolTipText())
+                                .arg(name->width())
+                                .arg(item->rect().width())));
+    }
+    // All the names were read, not just those of the records that happened to have an item.
+    QCOMPARE(records, 3);
+    QVERIFY(shown);
     // The cast is unchecked; it relies on the search above having accepted only an item of the
     // DataRow kind.
-    auto *dataRow = static_cast<GridDataRowPrimitive *>(first->dataRowGP());
+    auto *dataRow = static_cast<GridDataRowPrimitive *>(shown->dataRowGP());
     GridTablePreviewRowPrimitive *preview = dataRow->previewRow();
     QVERIFY(preview && preview->visibility());
     // The text is laid out along the strip's length: a few lines, not a
@@ -221,16 +247,14 @@
     QVERIFY2(lines->lineAt(0).textLength() >= 5,
              qPrintable(QStringLiteral("the first line holds %1 characters").arg(lines->lineAt(0).textLength())));
 
-    // Opening the preview must not take room from the record's name, so the Team cell gets the
-    // same elision check as in the other test.
-    const GridTableCellPrimitive *name = first->getCellGP(view->getColumn(0));
-    QVERIFY(name && name->editor());
-    QVERIFY2(name->editor()->getToolTipText().isEmpty(),
-             qPrintable(QStringLiteral("\"%1\" cut short in %2 pixels, the record %3 wide")
-                            .arg(name->editor()->getToolTipText())
-                            .arg(name->width())
-                            .arg(first->rect().width())));
+    // Layout items are recycled between rows, so the strip has to hold this record's own text and
+    // not one left over from another.
+    const QString team = view->model()->index(record, 0).data().toString();
+    QVERIFY2(document->toPlainText().contains(team),
+             qPrintable(QStringLiteral("the preview of \"%1\" reads \"%2\"").arg(team, document->toPlainText())));
+
     if (style == GridViewOptions::PreviewExpandIcon) {
+        const GridTableCellPrimitive *name = shown->getCellGP(view->getColumn(0));
         const GraphicPrimitive *icon = preview->expandButton();
         // The icon is reached through the preview but has to be a child of the name's cell; that
         // is what makes it meaningful to compare its rectangle with the cell's indent and height
